A stroke should exist only if its press lands on the canvas while drawing is enabled. Today, pressing beside the canvas, or while input is paused or zoom is on, and then dragging can draw a line from the previous stroke's end, with no undo step. Such presses should do nothing until released, including the finish sound and effect. A button press released while drawing is off must not block the next stroke.

The pointer loop assumes that every hold follows a press that prepared a stroke, because holds extend it from `_lastMPos`. That assumption fails in two places. `OnPress` returns when `PointerTexel` misses the canvas, but it leaves no mark that the press was rejected. `Update` also returns at once while `Drawing` is false or `mode` is not `Mode::Draw`, so a press that begins in that time goes unseen. If the pointer then reaches the canvas, or input comes back, while the button is still down, the next frame looks like an ordinary hold.

Suppose the previous stroke ended at texel (100, 100), and the child presses beside the canvas and drags in at (400, 300). Under the present code the press changes no state, so `_lastMPos` is still (100, 100) and the first hold on the canvas draws a segment between those two points. `SaveUndo` and `FillArea` have not run, so the segment uses the earlier region mask and has no snapshot of its own. With the new code the press sets `isOverUIObject`, the drag is ignored, and the picture stays as it was. The release is then silent as well, which is right because no stroke has finished.

The loop already has a state for a press that must be ignored: `isOverUIObject`, remembered until the release so that dragging off a button onto the canvas draws nothing. I reuse it for the other two kinds of rejected press. A separate stroke flag would read better, but it would need a new member in the class declaration, or a file-level variable that outlives the scene. Resetting `_lastMPos` on a missed press would avoid the long line, but the drag would still draw without a snapshot or a fresh mask. Since the name now covers more than UI controls, the comment at the top has to say so. Other code that reads this public field, for example in the zoom handling, still has to be checked.

The early return in `Update` needs both directions. A press that begins while input is off sets the flag, and any frame there with the button up clears it. The clearing matters on its own: if a press on a button sets the flag and drawing is switched off before the release is handled, the flag stays true today and the next canvas press is swallowed. I set the flag only on `GetMouseButtonDown`, not whenever the button is held, so that a stroke under way during the low-memory pause of 0.3 s is not cut off by this change and can go on as it does now.

Tests should pin down a press beside the canvas dragged onto it, expecting unchanged texels, an unchanged `UndoCount()` and no spawned `Effect` after the release. A second test should press while `Drawing` is false, enable it before the release, and expect the same. A third should set the flag through a UI press, release while `mode` is `Mode::Zoom`, return to `Mode::Draw` and check that the next canvas press draws. An ordinary stroke after each ignored press should also work, which shows that the flag does not outlast its release.

@@ -12,6 +12,9 @@
 // Turns the pointer's state in each frame into at most one press, hold or release step. A press
 // prepares the stroke (snapshot, mask, first position), holds extend it from `_lastMPos`, and both
 // draw through Line, which updates the paint layer and its display copy.
+//
+// A press that starts no stroke is ignored until its release. `isOverUIObject` marks it, whether
+// it began on a UI control, beside the canvas or while input was off.
 constexpr float kMinSampleDistance2 = 9.9999994e-11f;
 constexpr float kEffectLifetime = 1.5f;
 
@@ -19,7 +22,17 @@
 
 void DrawManager::Update() {
   if (ZoomIndicator) ZoomIndicator->SetActive(mode == Mode::Zoom);
-  if (!Drawing || mode != Mode::Draw) return;
+  if (!Drawing || mode != Mode::Draw) {
+    if (engine::Input::GetMouseButtonDown(0)) {
+      // No stroke was prepared for this press, so it must not turn into a hold when input comes
+      // back before the release. A stroke already under way is not marked and may go on.
+      isOverUIObject = true;
+    } else if (!engine::Input::GetMouseButton(0)) {
+      // The release may fall in this time too; a mark left behind would swallow the next press.
+      isOverUIObject = false;
+    }
+    return;
+  }
   if (engine::Input::GetMouseButtonDown(0)) {
     if (IsPointerOverUIObject()) {
       // Remembered until the release, so that dragging off a button onto the canvas draws nothing.
@@ -38,8 +51,13 @@
 
 void DrawManager::OnPress() {
   engine::Vec2 p;
-  // A press beside the canvas ends here, before it could cost an undo snapshot.
-  if (!PointerTexel(p)) return;
+  // A press beside the canvas ends here, before it could cost an undo snapshot. It is marked as
+  // ignored, since a drag onto the canvas would otherwise continue from the last sample of an
+  // earlier stroke, through that stroke's mask and without a snapshot.
+  if (!PointerTexel(p)) {
+    isOverUIObject = true;
+    return;
+  }
   if (BrushSizePanel) BrushSizePanel->SetActive(false);
   // The snapshot must precede the first Line, or undo would bring back a picture that already has
   // the dot; FillArea must also come first, since it binds the mask that Line draws through.
